On a machine with more than 32 CPUs, move_irqs_off_cpus leaves interrupts on the CPUs it should clear, because the kernel rejects the affinity text once the mask names CPU 32 or higher. Such masks must be written in a form smp_affinity accepts, while smaller masks keep their present text.

move_irqs_off_cpus turns the 64-bit mask into text with a single `{:x}`, so the result can run to sixteen digits without a break. The kernel parses smp_affinity as comma-separated 32-bit words, highest first, and rejects any word longer than eight hex digits with EOVERFLOW. The text is therefore valid only while the mask fits in the low 32 bits. Above that the value is right, but the write for every IRQ is refused. The function returns the number of writes that succeeded, so the caller probably gets a low count or 0 instead of an error.

With CPUs 0-7 online and CPUs 2 and 3 to clear, the mask is 0xf3. The text is "f3" now and stays "f3". With CPUs 0-39 online and the same two to clear, the mask is 0xfffffffff3. Today that gives "fffffffff3", ten digits in one word, which the kernel refuses. It should give "ff,fffffff3".

I fix the formatting and leave the mask as a uint64_t. irq_affinity_mask is public, and the host steering account also calls it, so its result has to stay a plain number. Switching to smp_affinity_list would avoid the word limit, but it would change which file is written and what existing tests read back. A small helper, irq_mask_text, splits the value into a high and a low word and adds the comma only when the high word is non-zero. The host steering account writes its own text through write_host_text, so whether it formats wide masks correctly still has to be checked separately.

The low word is padded to eight digits, as the kernel itself prints it. If CPUs 0-31 are cleared out of 0-39, the text is "ff,00000000". A mask of 0 returns before any text is built, so that case does not change. A test should pin down the boundary: a mask whose highest bit is 31 stays one word, and bit 32 alone gives "1,00000000". A temporary tree accepts any text, so the test must compare the written content and not just the count.

@@ -64,6 +64,17 @@
 // SCHED_DEADLINE thread without it; with it they start as SCHED_OTHER.
 constexpr uint64_t kResetOnFork = 0x01;
 
+
+// `mask` as smp_affinity takes it: hexadecimal words of 32 bits, the highest first, separated by
+// commas. The kernel refuses a word of more than eight digits (EOVERFLOW), so a mask that names
+// CPU 32 or above needs two words; the lower one is then padded to eight digits, as the kernel
+// prints it.
+std::string irq_mask_text(uint64_t mask) {
+    const uint64_t high = mask >> 32;
+    const uint64_t low = mask & 0xffff'ffffu;
+    if (high == 0) return fmt::format("{:x}", low);
+    return fmt::format("{:x},{:08x}", high, low);
+}
 
 bool is_rt_policy(int policy) {
     // A policy read back may carry the SCHED_RESET_ON_FORK bit; it is cleared so a FIFO thread
@@ -247,8 +258,9 @@
     // A 0 mask would leave interrupts no CPU, so nothing is written when every online CPU is to be
     // cleared.
     if (mask == 0) return size_t{0};
-    // smp_affinity takes bare hexadecimal: 0xf3 is written as "f3".
-    const std::string text = fmt::format("{:x}", mask);
+    // smp_affinity takes hexadecimal without a prefix, in 32-bit words: 0xf3 is written as "f3",
+    // 0xfffffffff3 as "ff,fffffff3".
+    const std::string text = irq_mask_text(mask);
 
     std::filesystem::directory_iterator it(irq_dir, ec);
     if (ec) return err(SysError::from_os(OsError{ec.value()}));
